HoverPushButton takes its positions from the area being repainted, not from the button itself. When only a strip is repainted, or a parent cuts the button off, the text, pixmaps and hover look can therefore come out wrong. A label that is wider than the room between the pixmaps is also painted across them.

Every repaint should leave the parts where a full repaint puts them, with one hover look for the whole visible button. Text should stay clear of the pixmap places and end margins, shortened with an ellipsis where needed. Labels that fit must not move.

The root of the first problem is the line that sets `area` to `event->rect()`. That rectangle is the bounding box of what needs repainting, and it equals the button's rectangle only when the whole button is exposed. When something moves off one end of the button, or a parent clips it, `area` is just a part of the button. Yet `paintEvent()` centres the text in it, measures the pixmap positions from its edges and tests the cursor against it.

Take a scale factor of 1, so that `margin` is 20, a button of 200 by 40, and a pixmap of 16 by 16 at each end. If only the strip from x = 150 with a width of 50 is repainted, the left pixmap goes to 150 + 20 = 170, although it belongs at 20. The text is centred around 175 instead of 100. The right pixmap lands at 150 + 50 - 20 - 16 = 164, which happens to be correct because the strip touches the right edge. A strip at the left edge, from 0 to 50, puts the right pixmap at 14 instead.

The hover state suffers in the same way. With the cursor at x = 100, the strip from 150 to 200 does not contain it, so `hovered` is false and that strip is painted in the normal look, while the rest of the button may still show the dark fill. The fill itself mixes two origins: its left edge is a plain button coordinate from `hoverFillLeft()`, whereas its right edge comes from `area`.

The second problem is the rectangle given to `drawText()`. It is the full area with its right edge moved by the difference of the two pixmap widths, so it reserves no room for the pixmaps. With equal pixmaps it is simply the whole button. On a button 120 wide with the same pixmaps, a label 90 wide runs from 15 to 105, across the left pixmap at 20 to 36 and the right one at 84 to 100. The text is drawn last, so it lies on top of them.

A button can well be narrower than its label needs. The pixmap setters only store what they get and do not update the geometry, and the header code gives the login button different pixmaps depending on whether somebody is logged in. A fixed or maximum width has the same effect. The size hint does allow for both pixmaps, but a hint does not help when the button is not given that width.

So I lay the button out from `rect()` every time and ignore the event's rectangle. This costs little, because Qt clips a painter opened in a paint event to the region being repainted, and drawing the whole button therefore changes only the exposed pixels. The alternative of calling `update()` for the full button whenever a partial event arrives would paint twice and would still not help a button that its parent clips, since its event rectangle stays partial.

The geometry goes into a small struct, filled by one function in the anonymous namespace. Its `content` is the button without the end margins, `text` is `content` without the widths of the normal pixmaps, and `fill` starts at `hoverFillLeft()` and runs to the right edge. The pixmaps are placed at the two ends of `content`. I keep using `hoverFillLeft()` instead of repeating its sum, because it is public and has its own test.

The text place must not shift labels that fit. The old rectangle and the new one have the same centre, because the margin is taken off both ends. With pixmaps of 30 and 10 on a button 200 wide, a label 90 wide starts at (220 - 90) / 2 = 65 today. The new place starts at 50 and is 120 wide, which gives 50 + 15 = 65 again. The normal pixmaps still determine the place while the button is hovered, so the text does not jump when the look changes.

For the narrow button, the text place is 120 - 40 - 32 = 48 wide and runs from 36 to 84, exactly between the pixmaps. The label of 90 is shortened to fit it with `elidedText()`. `drawText()` breaks lines at a newline under the present flags, so I shorten line by line; measuring a text of two lines as one would cut labels that fit. When no width is left at all, no text is drawn, and the fill is likewise skipped when its rectangle is empty. A button without pixmaps also keeps its margins free, so a very tight one now gets an ellipsis where the text used to reach into the margin.

Testing the cursor against `rect()` alone would introduce a fault of its own. If a parent cuts the button off and the cursor moves into the cut part, the timer's repaint would still find the cursor inside and leave the dark fill standing. I therefore also require `visibleRegion()` to contain the position. That region is empty for a hidden button, which `grab()` can still paint, so `isVisible()` decides whether the region is asked. A part covered by an opaque sibling no longer counts as hovered either, which is sensible because the mouse is over the sibling there.

Whether the text fits now depends on its measured width, so the font matters more than before. `setup()` and `paintEvent()` each build Fira Sans at `scaleFloor(16)`, and a comment asks that the two match. I move this into one function that both call, and the comment can then state the fact instead of the demand. The metrics for shortening come from the painter after its font is set, so the text is measured in the font in which it is drawn.

The class interface stays as it is, and `sizeHint()` needs no change. It adds both normal pixmap widths and `scale(40)` to the base hint, which should leave enough room for the full label at that width. Rounding could make twice `scale(20)` one pixel larger than `scale(40)`, but the padding that the style includes in the base hint probably covers that.

A test should render a strip of a button with two coloured pixmaps and compare it with the same strip of a full render, once with the cursor outside and once over a part beyond the strip. It should also squeeze a button with a long label and check that the pixmap areas keep their plain colours. Finally, it should compare a label that fits with its position today, using pixmaps of unequal width, because that is where a mistake in the centring would show.

@@ -2,13 +2,15 @@
  * Paints a push button by hand and keeps its hover look in step with the cursor. Each constructor
  * ends in setup(), which prepares mouse tracking, font and a one-shot timer. A mouse move repaints
  * at once and restarts the timer, whose repaint asks for the cursor position again. No hover flag
- * is stored: paintEvent() works the state out afresh.
+ * is stored: paintEvent() works the state out afresh. All parts are placed from the button's own
+ * rectangle, not from the part being repainted, and text too wide for its place is elided.
  */
 #include "hoverpushbutton.h"
 
 #include "metricmanager.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +29,43 @@
     // A height of 21 and a pixmap of 16 leave 5 spare: 3 go above, 2 below.
     const int spare = rect.height() - height;
     return rect.y() + (spare + 1) / 2;
+}
+
+// The one font of the button: for its size hint, for fitting the text and for painting it.
+QFont buttonFont()
+{
+    QFont font(QStringLiteral("Fira Sans"));
+    font.setPixelSize(MetricManager::instance()->scaleFloor(16));
+    return font;
+}
+
+// The places of the button's parts, in the button's coordinates. Any of them is empty when the
+// button is too narrow for it.
+struct ButtonLayout
+{
+    QRect content; // between the margins; the pixmaps sit at its two ends
+    QRect text;    // what the normal pixmaps leave of the content
+    QRect fill;    // the dark background while hovered
+};
+
+ButtonLayout layoutButton(const QRect& button, int margin, int leftWidth, int rightWidth)
+{
+    ButtonLayout parts;
+    parts.content = button.adjusted(margin, 0, -margin, 0);
+    // Each end gives way to its own pixmap, which shifts the centre by half the difference in
+    // width: 30 left and 10 right move the text 10 to the right.
+    parts.text = parts.content.adjusted(leftWidth, 0, -rightWidth, 0);
+    parts.fill = button.adjusted(HoverPushButton::hoverFillLeft(margin, leftWidth), 0, 0, 0);
+    return parts;
+}
+
+// Elides each line on its own, as drawText() breaks the text at newlines. Lines that fit stay whole.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,11 +95,8 @@
     // not repaint.
     setMouseTracking(true);
     setContentsMargins(metrics->scale(20), 0, metrics->scale(20), 0);
-    // The base class's size hint measures the text in this font, so family and size must match
-    // those in paintEvent().
-    QFont buttonFont(QStringLiteral("Fira Sans"));
-    buttonFont.setPixelSize(metrics->scaleFloor(16));
-    setFont(buttonFont);
+    // The base class's size hint measures the text in this font; paintEvent() draws in it too.
+    setFont(buttonFont());
 
     m_repaintTimer = new QTimer(this);
     m_repaintTimer->setInterval(10);
@@ -109,33 +145,36 @@
     m_repaintTimer->start();
 }
 
-void HoverPushButton::paintEvent(QPaintEvent* event)
+void HoverPushButton::paintEvent(QPaintEvent*)
 {
-    const QRect area = event->rect();
-    const bool hovered = area.contains(mapFromGlobal(QCursor::pos()));
+    // The event may cover only a strip of the button. The painter is clipped to it, so the whole
+    // button is laid out and painted every time.
     const int margin = MetricManager::instance()->scale(20);
+    const ButtonLayout parts = layoutButton(rect(), margin, m_leftPixmap.width(), m_rightPixmap.width());
+
+    // A part that a parent cuts off or an opaque sibling covers does not count as hovered. A hidden
+    // button, which grab() can still paint, has no visible region to ask.
+    const QPoint position = mapFromGlobal(QCursor::pos());
+    const bool hovered = rect().contains(position) && (!isVisible() || visibleRegion().contains(position));
 
     QPainter painter(this);
-    if (hovered) {
-        const int left = hoverFillLeft(margin, m_leftPixmap.width());
-        painter.fillRect(QRect(left, area.y(), area.x() + area.width() - left, area.height()), hoverColor());
-    }
+    if (hovered && !parts.fill.isEmpty())
+        painter.fillRect(parts.fill, hoverColor());
 
     // A hover pixmap that was not set leaves its end empty while hovered; the normal one is no
     // fallback.
     const QPixmap& right = hovered ? m_rightHoverPixmap : m_rightPixmap;
     const QPixmap& left = hovered ? m_leftHoverPixmap : m_leftPixmap;
+    const QRect& content = parts.content;
     if (!right.isNull())
-        painter.drawPixmap(area.x() + area.width() - margin - right.width(), centredTop(area, right.height()), right);
+        painter.drawPixmap(content.x() + content.width() - right.width(), centredTop(content, right.height()), right);
     if (!left.isNull())
-        painter.drawPixmap(area.x() + margin, centredTop(area, left.height()), left);
+        painter.drawPixmap(content.x(), centredTop(content, left.height()), left);
 
-    QFont textFont(QStringLiteral("Fira Sans"));
-    textFont.setPixelSize(MetricManager::instance()->scaleFloor(16));
-    painter.setFont(textFont);
+    if (parts.text.isEmpty())
+        return;
+    painter.setFont(buttonFont());
     painter.setPen(hovered ? QColor(Qt::white) : hoverColor());
-    // Moving the right edge by the difference in width shifts the centre by half of it: 30 left
-    // and 10 right move the text 10 to the right. The normal pixmaps count even while hovered, so
-    // the text does not jump.
-    painter.drawText(area.adjusted(0, 0, m_leftPixmap.width() - m_rightPixmap.width(), 0), Qt::AlignCenter, text());
+    // The place comes from the normal pixmaps even while hovered, so the text does not jump.
+    painter.drawText(parts.text, Qt::AlignCenter, fittedText(text(), painter.fontMetrics(), parts.text.width()));
 }
